The concurrent cache test proves less than it claims. Its calls may all finish without meeting a replaced certificate or settings file, and a failure only increments a counter without saying what was wrong. It never checks that a call keeps one version of the settings while others run, or that the company name belongs to the signature. The test should run until both versions of the certificate and settings have been met, and name what failed. Also cover overlapping calls, a certificate kept until its file is replaced, and a settings file replaced or removed mid-call.

The concurrent test starts four threads of twelve iterations each, while another thread keeps replacing the certificate, an included schema file and the settings file. Each iteration builds a TDFeSSL, signs, reads the company name, validates a document and reads tpAmb. All the results go into one condition, and the only outcome is ++falhas. That shape limits what the test can prove, and I want to rewrite it without giving up anything it checks today.

The first weakness is overlap. The loop ends at i < 12 whatever the replacing thread has done. On a machine where that thread is scheduled late, the calls can finish having read only the first certificate and tpAmb=1. The test then passes although no cached entry was replaced under a reader. Nothing in the present lines would reveal this, because both the old and the new values are accepted.

Raising the iteration count would make this rarer but not rule it out, and every run would pay for it. Instead, the calls record which certificate and which settings version they met. The main thread waits for all four flags with test::WaitUntil, whose bound is a hang guard that stretches with the run's time scale. Twelve iterations remain the minimum for each thread, so an early success does not shorten the work done now.

Waiting like this needs a way out when something breaks. If each call raised, the flags would stay false and the threads would pile up messages until the thirty-second guard passed. So the wait also ends once falhas is above zero, and the loop condition stops asking for extra iterations after a failure. The final EXPECT_EQ(falhas, 0) still decides the result.

The second weakness is the settings check. The file holds one key, and each iteration reads it once, outside any call. Suppose a call read 1 at its start and 2 after signing: the present test cannot see that, since it never reads twice, and either value is accepted on its own. In the new lines versao is 1 from the first reading, the later VersaoLida returns 2, and the comparison fails with a message saying that the settings changed during the call.

I also give the file a second key that always carries the same number as tpAmb. A parse that mixed versions, with tpAmb=1 and conferencia=2, would pass today's range check on tpAmb. VersaoLida returns 0 for it, which is neither 1 nor 2, so the mixture is reported. The reading outside a call stays as a separate check, because reads inside and outside a call are meant to follow different rules about when the file is looked at again.

The third weakness is the certificate. At present ValidarHash proves that the signature matches the certificate held by the same object, while the company name only has to be one of two strings. If the cached name came from one certificate and the key pair from the other, both conditions would still hold. The new lines open the untouched PFX of the company that was named and verify the signature with that certificate as well. I load it explicitly first, because a verification with Assinado set uses the loaded certificate.

I considered also asserting that the other company's certificate refuses the signature. That depends on the two test certificates having different keys, which is probably so but would have to be checked where they are made. The positive check is enough to tie the name to the signature, so I leave the negative one out.

For the schema, the test only validates a correct document. A compiled schema that had lost its rules and accepted anything would pass. I add the same document with an unexpected naoPrevisto element before the closing tag, which must be refused while the correct one is accepted. The error text has to be read after Validar returns, so I keep that result in its own variable instead of calling Validar and concatenating erro within one argument list, where the evaluation order is not fixed.

Races can also do damage that appears only afterwards: a slow reader might store an old parse over a newer one. Once all the threads are joined, I compare a fresh certificate object and a fresh settings reading with the files as the last replacement left them. Writing known versions at that point would be simpler, but another replacement could refresh the cache and hide the stale entry, so I read what is on disk.

Some of the promises deserve cases that do not depend on scheduling. One starts a call that reads version 1, replaces the file, and runs a second call on another thread, which must read 2. The first call must then still read 1, and a call begun afterwards reads 2. Joining the second thread at once fixes the order, so the case needs no sleep. The interface and operation names are named strings because CurrentOperation keeps pointers to them.

The other deterministic case concerns the certificate. A second object over the unchanged file must sign without PFXDecifrados moving, since that counter exists to tell a certificate served from memory from one read again. After the file is replaced, a new object must report the new company, while the object loaded earlier keeps its name and still verifies its own signature. I do not assert that the counter grows after the replacement, because a cache keyed by content could legitimately recognise bytes seen before.

The existing case of a change during a call covers only a rewrite in place with the same size. Installers rename a new file over the old one, and a file can also disappear. I add both inside the second call, which must go on reading what it found. The write that follows the block creates the file again, so the later checks there still start from a real file.

The set-up of TDFeSSL would now be repeated in six places, so it moves into a small helper together with signing and verification. Failures go through a lambda that prefixes the thread and iteration text already used as the signed data, so a message says which call went wrong and what it saw. I also include chrono and string directly, since the file uses both. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // What the invoice road keeps between calls (decrypted certificates, compiled schemas, the
 // parsed settings file) shared by calls running at once while those files are replaced:
 // every call sees a whole file, old or new, and a key always with its own certificate; a SOAP
-// call reads one version of the settings file throughout.
+// call reads one version of the settings file throughout, whatever the calls beside it read.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,34 @@
 void Substituir(const std::string& destino, const std::string& conteudo) {
   test::WriteFile(destino + ".novo", conteudo);
   fs::rename(destino + ".novo", destino);
+}
+
+// A signing object over a PFX file, as each call makes its own.
+struct Assinante {
+  TDFeSSL ssl;
+  Assinante(const std::string& pfx, const std::string& senha) {
+    ssl.SetSSLCryptLib(cryOpenSSL);
+    ssl.SetSSLXmlSignLib(xsLibXml2);
+    ssl.SetArquivoPFX(pfx);
+    ssl.SetSenha(senha);
+  }
+  std::string Assina(const std::string& dados) { return ssl.CalcHash(dados, dgstSHA256, outBinary, true); }
+  bool Confere(const std::string& dados, const std::string& assinatura) {
+    return ssl.ValidarHash(dados, dgstSHA256, assinatura, true);
+  }
+};
+
+// A settings file whose two keys carry the same number, so that a mixture of versions shows.
+std::string ConfiguracaoSefaz(int versao) {
+  const std::string v = std::to_string(versao);
+  return "[Sefaz]\ntpAmb=" + v + "\nconferencia=" + v + "\n";
+}
+
+// The number both keys carry; 0 when they differ or are missing.
+int VersaoLida(const std::string& ini) {
+  const auto lido = core::IniCompartilhado(ini);
+  const int tpAmb = lido->ReadInteger("Sefaz", "tpAmb", 0);
+  return lido->ReadInteger("Sefaz", "conferencia", 0) == tpAmb ? tpAmb : 0;
 }
 
 TEST(Caches, SettingsFileReadAgainOnlyWhenItChanges) {
@@ -61,6 +91,11 @@
   {
     const platform::soap::CurrentOperation seguinte(interface, operacao);
     EXPECT_EQ(sistema(), "vexoli");
+    // Replaced whole, or gone: the call goes on with what it read.
+    Substituir(ini, "[GuardaLocal]\nSistema=vexolu\n");
+    EXPECT_EQ(sistema(), "vexoli");
+    fs::remove(ini);
+    EXPECT_EQ(sistema(), "vexoli");
   }
   test::WriteFile(ini, "[GuardaLocal]\nSistema=vexolu\n");
   EXPECT_EQ(sistema(), "vexolu");
@@ -68,6 +103,29 @@
   EXPECT_EQ(sistema(), "vexola");
 }
 
+// The call begun before the change keeps what it read, though another call, begun after it on
+// another thread, has already read the new file.
+TEST(Caches, OverlappingCallsEachKeepTheSettingsFileTheyFound) {
+  test::TempDir dir;
+  const std::string ini = dir / "VexollWSLocal.ini";
+  const std::string interface = "INFeWS", operacao = "geraXMLNFCe";
+  Substituir(ini, ConfiguracaoSefaz(1));
+  {
+    const platform::soap::CurrentOperation antiga(interface, operacao);
+    EXPECT_EQ(VersaoLida(ini), 1);
+    Substituir(ini, ConfiguracaoSefaz(2));
+    int naOutra = 0;
+    std::thread([&] {
+      const platform::soap::CurrentOperation nova(interface, operacao);
+      naOutra = VersaoLida(ini);
+    }).join();
+    EXPECT_EQ(naOutra, 2);
+    EXPECT_EQ(VersaoLida(ini), 1);
+  }
+  const platform::soap::CurrentOperation seguinte(interface, operacao);
+  EXPECT_EQ(VersaoLida(ini), 2);
+}
+
 // A file read long ago is no longer digested at every call, but each call still looks at it:
 // a switch turned on between two calls (the trace, say) takes effect at the next one, however
 // soon it comes after the last look.
@@ -98,6 +156,28 @@
     const platform::soap::CurrentOperation seguinte("IConexaoLocalAPI", "Sobre");
     EXPECT_FALSE(trace());
   }
+}
+
+// An unchanged file is not decrypted again; once it is replaced, a new object reads the new
+// certificate and one loaded before keeps its own.
+TEST(Caches, ACertificateIsKeptUntilItsFileIsReplaced) {
+  const auto& san = test::CertificadoSAN();
+  const auto& cn = test::CertificadoCN();
+  test::TempDir dir;
+  const std::string pfx = dir / "certificado.pfx";
+  Substituir(pfx, test::ReadFile(san.Pfx));
+  Assinante antes(pfx, san.Senha);
+  const std::string assinatura = antes.Assina("nota");
+  const auto decifrados = PFXDecifrados();
+  Assinante igual(pfx, san.Senha);
+  EXPECT_TRUE(antes.Confere("nota", igual.Assina("nota")));
+  EXPECT_EQ(PFXDecifrados(), decifrados);
+  Substituir(pfx, test::ReadFile(cn.Pfx));
+  Assinante depois(pfx, cn.Senha);
+  EXPECT_TRUE(depois.Confere("nota", depois.Assina("nota")));
+  EXPECT_EQ(depois.ssl.CertRazaoSocial(), "OUTRA EMPRESA");
+  EXPECT_EQ(antes.ssl.CertRazaoSocial(), "EMPRESA TESTE LTDA");
+  EXPECT_TRUE(antes.Confere("nota", assinatura));
 }
 
 TEST(Caches, CallsAtOnceWhileTheFilesAreReplaced) {
@@ -114,32 +194,52 @@
   const std::string ini = dir / "VexollWSLocal.ini";
   const std::string bytesSan = test::ReadFile(san.Pfx), bytesCn = test::ReadFile(cn.Pfx);
   Substituir(pfx, bytesSan);
-  test::WriteFile(ini, "[Sefaz]\ntpAmb=1\n");
+  Substituir(ini, ConfiguracaoSefaz(1));
   const std::string doc =
       "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb><cUF>35</cUF>"
       "<xServ>STATUS</xServ></consStatServ>";
 
+  // The same document with an element the schema does not know.
+  std::string docErrado = doc;
+  docErrado.insert(docErrado.rfind("</"), "<naoPrevisto/>");
+  const std::string interface = "INFeWS", operacao = "geraXMLNFCe";
+
   std::atomic<int> falhas{0};
+  std::atomic<bool> basta{false}, viuSan{false}, viuCn{false}, viuUm{false}, viuDois{false};
   std::atomic<bool> fim{false};
   std::vector<std::thread> chamadas;
   for (int t = 0; t < 4; ++t)
     chamadas.emplace_back([&, t] {
-      for (int i = 0; i < 12; ++i) {
+      for (int i = 0; i < 12 || (!basta && falhas == 0); ++i) {
+        const std::string dados = "nota " + std::to_string(t) + "-" + std::to_string(i);
+        const auto exige = [&](bool certo, const std::string& queixa) {
+          if (certo) return;
+          ADD_FAILURE() << dados << ": " << queixa;
+          ++falhas;
+        };
         try {
-          TDFeSSL ssl;
-          ssl.SetSSLCryptLib(cryOpenSSL);
-          ssl.SetSSLXmlSignLib(xsLibXml2);
-          ssl.SetArquivoPFX(pfx);
-          ssl.SetSenha(san.Senha);
-          const std::string dados = "nota " + std::to_string(t) + "-" + std::to_string(i);
-          const std::string assinatura = ssl.CalcHash(dados, dgstSHA256, outBinary, true);
-          const std::string razao = ssl.CertRazaoSocial();
+          const int fora = VersaoLida(ini);
+          exige(fora == 1 || fora == 2, "settings not whole outside a call");
+          const platform::soap::CurrentOperation chamada(interface, operacao);
+          const int versao = VersaoLida(ini);
+          exige(versao == 1 || versao == 2, "settings not whole in a call");
+          Assinante atual(pfx, san.Senha);
+          const std::string assinatura = atual.Assina(dados);
+          const std::string razao = atual.ssl.CertRazaoSocial();
+          const bool eSan = razao == "EMPRESA TESTE LTDA";
+          exige(eSan || razao == "OUTRA EMPRESA", "unknown company: " + razao);
+          exige(atual.Confere(dados, assinatura), "key and certificate of different files");
+          // The company named is the one whose own file, never replaced, verifies the signature.
+          Assinante proprio(eSan ? san.Pfx : cn.Pfx, eSan ? san.Senha : cn.Senha);
+          proprio.ssl.CarregarCertificado();
+          exige(proprio.Confere(dados, assinatura), "signature not made by " + razao);
           std::string erro;
-          const int tpAmb = core::IniCompartilhado(ini)->ReadInteger("Sefaz", "tpAmb", 0);
-          if (!ssl.ValidarHash(dados, dgstSHA256, assinatura, true) ||
-              (razao != "EMPRESA TESTE LTDA" && razao != "OUTRA EMPRESA") || !ssl.Validar(doc, schema, erro) ||
-              (tpAmb != 1 && tpAmb != 2))
-            ++falhas;
+          const bool aceito = atual.ssl.Validar(doc, schema, erro);
+          exige(aceito, "good document refused: " + erro);
+          exige(!atual.ssl.Validar(docErrado, schema, erro), "bad document accepted");
+          exige(VersaoLida(ini) == versao, "settings changed during the call");
+          (eSan ? viuSan : viuCn) = true;
+          (versao == 1 ? viuUm : viuDois) = true;
         } catch (const std::exception& e) {
           ADD_FAILURE() << e.what();
           ++falhas;
@@ -150,14 +250,23 @@
     for (int i = 0; !fim; ++i) {
       Substituir(pfx, i % 2 ? bytesSan : bytesCn);
       Substituir(dir / "tiposBasico_v4.00.xsd", tipos);
-      Substituir(ini, i % 2 ? "[Sefaz]\ntpAmb=1\n" : "[Sefaz]\ntpAmb=2\n");
+      Substituir(ini, ConfiguracaoSefaz(i % 2 ? 1 : 2));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
+  // The calls go on until they have met both certificates and both settings files.
+  EXPECT_TRUE(test::WaitUntil([&] { return falhas > 0 || (viuSan && viuCn && viuUm && viuDois); },
+                              std::chrono::seconds(30)));
+  basta = true;
   for (auto& c : chamadas) c.join();
   fim = true;
   trocas.join();
   EXPECT_EQ(falhas, 0);
+  // Nothing older stays behind: what is read now is what the last replacement left.
+  Assinante ultimo(pfx, san.Senha);
+  ultimo.ssl.CarregarCertificado();
+  EXPECT_EQ(ultimo.ssl.CertRazaoSocial(), test::ReadFile(pfx) == bytesSan ? "EMPRESA TESTE LTDA" : "OUTRA EMPRESA");
+  EXPECT_EQ(test::ReadFile(ini), ConfiguracaoSefaz(VersaoLida(ini)));
 }
 
 
